The UTF-8 decoder tests mostly use sample values from the middle of each range, so an off-by-one at a length boundary, at either end of the surrogates or at the largest overlong three-byte form could pass unnoticed. The tests should cover those limits, and a wrong byte at the end of a three-byte and a four-byte sequence. They should show that a refused sequence leaves the caller's code point alone, that cut-short counts are refused for two, three and four bytes, and that every code point except the surrogates survives encoding and decoding.

The table in AcceptsEveryLengthAndRefusesEveryMalformedForm has one ordinary sample each for two, three and four bytes: U+00E9, U+263A and U+1F600. These show that the bits are put together correctly, but they say little about where one length ends and the next begins. The decoder works with exact limits: lead bytes C2 to DF, E0 to EF and F0 to F4, a minimum value per length, and the surrogate range D800 to DFFF. A wrong comparison at one of those limits is the most likely mistake in such code, and a sample from the middle of a range does not notice it.

The refused rows have a similar gap. The overlong three-byte row is E0 80 80, which carries the value 0, far below the minimum of 0x800. If that minimum were mistakenly 0x7FF, the row would still pass, although E0 9F BF, which carries 0x7FF, would then be accepted. The only surrogate row is ED A0 80, which is U+D800. A check that stopped one short of U+DFFF would therefore also pass, and so would one that refused U+D800 alone.

I put the limits into the existing table, because its loop already does the right work for each accepted row: it checks the length and the code point, and then encodes the code point again. The accepted rows gain the smallest and largest values around each change of length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. They also gain ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogates. The refused rows gain E0 9F BF, ED BF BF and the lead byte FF.

The existing row with a missing continuation byte breaks the second byte of a three-byte sequence. A loop that checked the second byte and then trusted the rest would refuse it as well. I therefore add E2 98 C2, where the last of three bytes is itself a lead byte, and F0 9F 98 7F, where the last of four bytes is ASCII. The two wrong bytes lie on either side of the range 80 to BF, so they exercise the mask comparison from both directions. I place them before the truncated row, so the row with the split literal is still the last one and the comment about it stays true.

A refused row currently compares only the returned length. The variable code starts as 0xDEAD, but nothing looks at it after a refusal. The decoder writes through its pointer only once it has accepted a sequence, and a caller that sets its fallback before the call would depend on that. The header does not state this in words, so the check pins what the code does today. I think that is worth having, because the shared decoder leaves the meaning of a broken sequence to its callers.

The row ED A0 80 shows the difference. Under the present lines, a decoder that stored 0xD800 and then returned 0 would pass, because the length matches and the accepted branch is skipped. Under the new lines, the refused branch compares code with unset, finds 0xD800 instead of 0xDEAD, and fails. The present decoder leaves 0xDEAD in place and passes. The comment above the test says that a refused row checks just the length, so it has to change too.

ReadsNoFurtherThanItIsAllowed tries only E2 98 BA, with the counts 2 and 3. I extend it to C3 A9 and F0 9F 98 80, with each count from 1 upwards. Each sequence is followed by a copy of itself, so a count that is larger than the sequence is tested as well. For E2 98 BA, the count 1 must give 0, the count 2 must still give 0, and the counts 3 to 6 must all give 3. The two earlier checks are therefore still made, since the byte BA is still present in memory when the count is 2.

Rows alone cannot show that there is no hole somewhere between the limits. The whole range is only 0x110000 values, so I also run every one of them through utf8_append and then utf8_decode. The expected length is calculated from the code point in the test itself, so an encoder and a decoder that made the same mistake about a length would not hide each other.

The surrogates need care in that loop. utf8_append does not refuse them: U+D800 takes the branch below 0x10000 and becomes the three bytes ED A0 80. The decoder then returns 0. The loop therefore expects three bytes from the encoder and a refusal from the decoder for D800 to DFFF, and it compares the code point for all other values.

I use ASSERT_EQ in the full-range loop, so that a systematic mistake stops at the first wrong code point instead of printing a failure for each of many thousands. The message of the length checks includes the code point as a number, converted to unsigned long because streaming a char32_t directly is not allowed in newer language versions. I keep the named rows beside this loop, because a failure with the name of a boundary is easier to read, and most malformed forms can never come out of the encoder.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A refused row checks just the returned length of 0; an accepted one also checks the code point
-// and encodes it again. For example C3 A9 carries the bits 0x03 and 0x29, and 0x03 << 6 | 0x29 is
-// 0xE9.
+// A refused row checks the returned length of 0 and that no code point was stored; an accepted one
+// checks the code point and encodes it again. For example C3 A9 carries the bits 0x03 and 0x29,
+// and 0x03 << 6 | 0x29 is 0xE9.
 TEST(Utf8Decode, AcceptsEveryLengthAndRefusesEveryMalformedForm) {
     struct Case {
         const char *name;
@@ -26,18 +26,31 @@
     } cases[] = {
         {"ASCII", "A", 1, 'A'},
         {"NUL is a character", std::string(1, '\0'), 1, 0},
+        {"largest one byte", "\x7F", 1, 0x7F},
+        {"smallest two bytes", "\xC2\x80", 2, 0x80},
         {"two bytes", "\xC3\xA9", 2, 0xE9},
+        {"largest two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"smallest three bytes", "\xE0\xA0\x80", 3, 0x800},
         {"three bytes", "\xE2\x98\xBA", 3, 0x263A},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"largest three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"smallest four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
         {"largest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"stray continuation byte", "\x80", 0, 0},
         {"overlong two bytes", "\xC0\x80", 0, 0},
         {"overlong C1 lead", "\xC1\xBF", 0, 0},
         {"overlong three bytes", "\xE0\x80\x80", 0, 0},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
+        {"FF lead", "\xFF", 0, 0},
+        {"last of three is a lead", "\xE2\x98\xC2", 0, 0},
+        {"last of four is ASCII", "\xF0\x9F\x98\x7F", 0, 0},
         {"truncated", "\xE2\x98", 0, 0},
         {"continuation missing",
          "\xE2"
@@ -48,8 +61,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects this value, so an accepted sequence whose code was never stored fails the
-        // comparison below.
-        char32_t code = 0xDEAD;
+        // comparison below, and so does a refused one that stored a code.
+        const char32_t unset = 0xDEAD;
+        char32_t code = unset;
         const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
         EXPECT_EQ(pel::utf8_decode(p, c.bytes.size(), &code), c.length);
         if (c.length) {
@@ -57,18 +71,44 @@
             std::string back;
             pel::utf8_append(back, code);
             EXPECT_EQ(back, c.bytes);
+        } else {
+            EXPECT_EQ(code, unset);
         }
     }
 }
 
-// The same three bytes are refused with a count of 2 and accepted with 3, so the count alone
-// decides.
+// Each sequence is followed by a copy of itself. A count that cuts the first one short is refused,
+// and every larger count gives the length of the first one alone.
 TEST(Utf8Decode, ReadsNoFurtherThanItIsAllowed) {
-    // A sequence that the count cuts short is refused, not read past the count.
-    const unsigned char bytes[] = {0xE2, 0x98, 0xBA};
-    char32_t code;
-    EXPECT_EQ(pel::utf8_decode(bytes, 2, &code), 0u);
-    EXPECT_EQ(pel::utf8_decode(bytes, 3, &code), 3u);
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9F\x98\x80"};
+    for (const std::string &s : sequences) {
+        SCOPED_TRACE("length " + std::to_string(s.size()));
+        const std::string twice = s + s;
+        const auto *p = reinterpret_cast<const unsigned char *>(twice.data());
+        char32_t code;
+        for (std::size_t n = 1; n <= twice.size(); ++n) {
+            EXPECT_EQ(pel::utf8_decode(p, n, &code), n < s.size() ? 0 : s.size()) << "count " << n;
+        }
+    }
+}
+
+// Every code point goes through the encoder and back. The encoder writes a surrogate as three
+// bytes like its neighbours, and the decoder refuses those and no others.
+TEST(Utf8Decode, ReadsBackEveryCodePointButTheSurrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string bytes;
+        pel::utf8_append(bytes, cp);
+        ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(cp);
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        char32_t code = 0xDEAD;
+        ASSERT_EQ(pel::utf8_decode(p, bytes.size(), &code), surrogate ? 0 : length)
+            << "code point " << static_cast<unsigned long>(cp);
+        if (!surrogate) {
+            ASSERT_EQ(code, cp);
+        }
+    }
 }
 
 // A counted copy stops after the count and is terminated: 3 of "abcdef" gives "abc". An empty
